The command tests leave parts of the call sequence unchecked. A refused call is tested only for the zoom, and the recording window cannot refuse the final minimum size without first refusing the call that clears it. Several runs compare one or two entries instead of the whole list, and sizes outside the two profiles are not tried. Cover a refusal at every step, with and without a monitor. Check the complete list for each fitted run, and exercise resize_main_window directly, including its 320 x 240 minimum. A half-applied layout should not pass unnoticed.

The command tests compare texts that RecordingWindow writes down, and that is a good way to pin both values and order. The weakness is in how much of the list they look at and in which failures they can produce. The contract of resize_main_window is a sequence of seven window calls, ended by the first one that fails, with that call's error text. The present tests check that ending for the zoom and for the query of the current monitor, and for no other step.

The cause of the narrow failure coverage is in record. It cuts the text at the first space and compares that word with fail_on. Both forms of set_min_size produce a text that starts with min, so fail_on set to min always refuses the clearing call, which is the first change. The comment above fail_on admits this. The sixth call, which sets the scaled minimum, therefore cannot be made to fail while the clearing call succeeds.

That sixth call matters. By the time it runs, the window has its new size, zoom and position, and it is no longer resizable. If its error were dropped, the command would report success for a window without a minimum size. A test for the zoom says nothing about that, because each step could propagate or swallow its own error independently of the others.

I make fail_on match the whole recorded text instead of its first word. The texts in one run are all different from each other, since "min clear" and "min 1180.00x760.00" differ even though they belong to the same method. The refusal message then carries the whole text as well, so an assertion on the error also says which of the two set_min_size calls was refused. The value current_monitor keeps its meaning, because the query compares it separately and no recorded call has that text.

The alternative that suggests itself is a counter that refuses the nth call. It would also separate the two minimum calls, but a bare index says little when a test fails, and the expected error would have to be derived from the index anyway. With whole texts, the expected list itself supplies both the value for fail_on and the error to expect. The separate check for an empty fail_on can go too, because no call records an empty text.

For the refusals I want a loop over the expected list. Each round takes a fresh RecordingWindow, refuses one text, and compares window.calls with the texts that came before it. Keeping those in a vector named done that grows by one after each round avoids iterator arithmetic. The status has to be asserted as failed before error() is read, because reading error() from a std::expected that holds a value is undefined behaviour.

Take shell on a 1920 x 1080 monitor at scale 1. Today, with fail_on set to min, the first call is refused, the error is "min refused" and the list is empty. With whole texts, refusing "min 1180.00x760.00" lets five calls through: "min clear", "size 1440.00x952.00", "zoom 1.00000", "position 240,64" and "resizable false". The error becomes "min 1180.00x760.00 refused". The existing zoom check turns into one round of the same loop, with the same two calls done before it and "zoom 1.00000 refused" as its error.

The loop has to run a second time without a monitor. In that situation center takes the place of set_outer_position, so a run with a monitor does not reach it. The other texts are the same for shell in both situations, because the ratio is 1 in each, so only the fourth entry has to vary.

The second weakness is the partial comparisons. After the switch back to login, the test reads only the first two entries, and the fallback to the primary monitor reads only entry 3. A wrong zoom, a stale minimum or a missing last call would pass in both places. For login on the 1366 x 768 monitor the remaining values follow directly: the ratio is capped at 1, the position is (1366 - 900) / 2 = 233 and (768 - 500) / 2 = 134, and the minimum is 900 x 500.

Writing seven texts out in every place would hide what differs between the runs. A small helper can build the list from the size, the zoom, the placement and the minimum, and keep the three constant texts in one spot. I leave the first shell comparison on the 1366 x 768 monitor as a literal list, and likewise the one where the primary query fails. The order is then still spelled out independently of the helper, and a mistake in the helper would show against them.

The fallback test also lacks two neighbours of its present cases. One is a window that has both a current and a primary monitor, where the current one has to win; with the current monitor at x 1920, login lands at 2430,290 instead of 510,290. The other is a primary query that succeeds but returns no monitor. The header gives a ratio of 1 without a monitor, so I expect centring there exactly as after a failed query. I do not assert whether the primary monitor is queried when a current one exists, because the header does not promise either.

The third gap is resize_main_window itself, which is declared for any size while the tests go through apply_main_window_profile. Both profiles have large minimums, so at ratio 1 the floor of 320 x 240 has no effect on them. A 600 x 400 window with a minimum of 200 x 100 keeps ratio 1 on a 1920 x 1080 monitor and is placed at 660,340, and its minimum has to be raised to 320 x 240.

Two further rows should raise one side at a time. A 2000 x 500 window on a 1016 x 768 monitor has 1000 pixels of available width after the 16-pixel margin, so the ratio is exactly 0.5. Its minimum of 1000 x 400 scales to 500 x 200, and only the height is raised, to 240. A tall 800 x 2000 window on a 1920 x 1016 monitor mirrors this: 400 x 1000 scales to 200 x 500, and only the width is raised. The ratio of 0.5 keeps the formatted texts free of rounding doubt.

A failed monitor query should end resize_main_window with "no monitor info" and leave the window untouched, just as it does for the command, so I check that next to the existing assertion. The program itself needs no change for any of this. The expectations come from the header's contract and the documented arithmetic, and the implementation probably meets them already, since the command most likely hands its sizes straight to resize_main_window. The opening comment also has to mention the direct calls and the refusals, so that it still describes what the command tests do.

@@ -1,14 +1,16 @@
 /*
  * Checks how a named window profile becomes a fitted window, first as numbers and then as window
  * calls. The geometry tests pass the size from window_profile to profile_fit_ratio and then hand
- * the ratio to profile_position. The command tests run apply_main_window_profile on a
- * RecordingWindow, which answers monitor queries from its fields and lists successful changes as
- * texts. Comparing that list pins both the values and the order of the calls.
+ * the ratio to profile_position. The command tests run apply_main_window_profile, and
+ * resize_main_window with sizes that no profile has, on a RecordingWindow, which answers monitor
+ * queries from its fields and lists successful changes as texts. Comparing that list pins both the
+ * values and the order of the calls; refusing each text in turn pins where a failure ends them.
  */
 #include "shell/main/window_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,23 @@
   double min_height;
 };
 
+// A row of the resize table: a requested size in logical pixels, the monitor the window is on, and
+// the whole list of calls to expect.
+struct ResizeCase {
+  const char* label;
+  Monitor monitor;
+  ProfileSize size;
+  std::vector<std::string> calls;
+};
+
 // A window that records each call and can fail one of them.
 class RecordingWindow : public ProfileWindow {
  public:
   std::optional<Monitor> current;
   std::optional<Monitor> primary;
   bool primary_fails = false;
-  // Either current_monitor or the first word of a recorded text, such as zoom. With min the
-  // clearing call would already fail, since both forms of set_min_size start with that word.
+  // Either current_monitor or the whole text of a call, such as "min clear". The first word would
+  // not do, since both forms of set_min_size start with min.
   std::string fail_on;
   std::vector<std::string> calls;
 
@@ -68,15 +79,21 @@
 
  private:
   Status record(std::string call) {
-    // The text up to the first space names the call. For center there is no space, find gives
-    // npos, and substr then returns the whole text.
-    const std::string kind = call.substr(0, call.find(' '));
-    // Returning before push_back keeps a refused call out of the list.
-    if (!fail_on.empty() && kind == fail_on) return vornw::fail(fail_on + " refused");
+    // Returning before push_back keeps a refused call out of the list. No call has an empty text,
+    // so an empty fail_on refuses nothing.
+    if (call == fail_on) return vornw::fail(call + " refused");
     calls.push_back(std::move(call));
     return {};
   }
 };
+
+// The list that a successful run leaves. Only these four parts depend on the sizes and the
+// monitor. The place is a whole text, since it is either a position or center.
+std::vector<std::string> fitted_calls(const std::string& size, const std::string& zoom,
+                                      const std::string& place, const std::string& min) {
+  return {"min clear",       "size " + size, "zoom " + zoom,     place,
+          "resizable false", "min " + min,   "maximizable false"};
+}
 
 }  // namespace
 
@@ -128,8 +145,8 @@
   // Shrinking back to login works although the old minimum was larger: it is cleared first.
   window.calls.clear();
   ASSERT_TRUE(apply_main_window_profile(&window, "login"));
-  EXPECT_EQ(window.calls.front(), "min clear");
-  EXPECT_EQ(window.calls[1], "size 900.00x500.00");
+  EXPECT_EQ(window.calls,
+            fitted_calls("900.00x500.00", "1.00000", "position 233,134", "900.00x500.00"));
 }
 
 // With no current monitor the primary one is used: (1920 - 900) / 2 = 510 and (1080 - 500) / 2 =
@@ -139,7 +156,15 @@
   RecordingWindow window;
   window.primary = Monitor{0, 0, 1920, 1080, 1.0};
   ASSERT_TRUE(apply_main_window_profile(&window, "login"));
-  EXPECT_EQ(window.calls[3], "position 510,290");
+  EXPECT_EQ(window.calls,
+            fitted_calls("900.00x500.00", "1.00000", "position 510,290", "900.00x500.00"));
+
+  // Once the window is on a monitor, that one goes before the primary monitor.
+  window.current = Monitor{1920, 0, 1920, 1080, 1.0};
+  window.calls.clear();
+  ASSERT_TRUE(apply_main_window_profile(&window, "login"));
+  EXPECT_EQ(window.calls,
+            fitted_calls("900.00x500.00", "1.00000", "position 2430,290", "900.00x500.00"));
 
   RecordingWindow lost;
   lost.primary_fails = true;
@@ -147,6 +172,11 @@
   EXPECT_EQ(lost.calls, (std::vector<std::string>{"min clear", "size 1440.00x952.00", "zoom 1.00000",
                                                   "center", "resizable false", "min 1180.00x760.00",
                                                   "maximizable false"}));
+
+  // A query that succeeds without a primary monitor ends in centring as well.
+  RecordingWindow nowhere;
+  ASSERT_TRUE(apply_main_window_profile(&nowhere, "login"));
+  EXPECT_EQ(nowhere.calls, fitted_calls("900.00x500.00", "1.00000", "center", "900.00x500.00"));
 }
 
 TEST(WindowProfileCommand, Errors) {
@@ -164,10 +194,51 @@
   EXPECT_EQ(apply_main_window_profile(&window, "login").error(), "no monitor info");
   EXPECT_TRUE(window.calls.empty());
 
-  // The first failed call ends the command; the calls before it stay done.
-  RecordingWindow stuck;
-  stuck.current = Monitor{0, 0, 1920, 1080, 1.0};
-  stuck.fail_on = "zoom";
-  EXPECT_EQ(apply_main_window_profile(&stuck, "shell").error(), "zoom refused");
-  EXPECT_EQ(stuck.calls, (std::vector<std::string>{"min clear", "size 1440.00x952.00"}));
-}
+  // The same holds when the sizes are given directly.
+  EXPECT_EQ(resize_main_window(window, 600, 400, 200, 100).error(), "no monitor info");
+  EXPECT_TRUE(window.calls.empty());
+}
+
+// The first failed call ends the command with its own error; the calls before it stay done and
+// none follows. The run without a monitor is there for center, which replaces the position.
+TEST(WindowProfileCommand, EndsAtTheFirstRefusedCall) {
+  const std::vector<std::optional<Monitor>> monitors = {Monitor{0, 0, 1920, 1080, 1.0}, std::nullopt};
+  for (const auto& monitor : monitors) {
+    const std::vector<std::string> all = fitted_calls(
+        "1440.00x952.00", "1.00000", monitor ? "position 240,64" : "center", "1180.00x760.00");
+    std::vector<std::string> done;
+    for (const std::string& refused : all) {
+      SCOPED_TRACE(refused);
+      RecordingWindow window;
+      window.current = monitor;
+      window.fail_on = refused;
+      const Status status = apply_main_window_profile(&window, "shell");
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error(), refused + " refused");
+      EXPECT_EQ(window.calls, done);
+      done.push_back(refused);
+    }
+  }
+}
+
+// The profiles have large minimums, so these smaller ones show the 320 x 240 floor at work: on
+// both sides at ratio 1, then on one side at a time. 1016 less the margin is 1000, which makes the
+// ratio exactly 0.5 for a side of 2000.
+TEST(WindowProfileCommand, ResizesToSizesThatNoProfileHas) {
+  const std::vector<ResizeCase> cases = {
+      {"small window raises both minimums", {0, 0, 1920, 1080, 1.0}, {600, 400, 200, 100},
+       fitted_calls("600.00x400.00", "1.00000", "position 660,340", "320.00x240.00")},
+      {"wide window raises the minimum height", {0, 0, 1016, 768, 1.0}, {2000, 500, 1000, 400},
+       fitted_calls("1000.00x250.00", "0.50000", "position 8,259", "500.00x240.00")},
+      {"tall window raises the minimum width", {0, 0, 1920, 1016, 1.0}, {800, 2000, 400, 1000},
+       fitted_calls("400.00x1000.00", "0.50000", "position 760,8", "320.00x500.00")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingWindow window;
+    window.current = c.monitor;
+    ASSERT_TRUE(resize_main_window(window, c.size.width, c.size.height, c.size.min_width,
+                                   c.size.min_height));
+    EXPECT_EQ(window.calls, c.calls);
+  }
+}
